The exit tests with an open transaction prove less than they appear to. The Orders table is empty before the transaction, so answering "no" and expecting zero rows cannot tell a dropped insert from a file that lost everything. A single pending row says nothing about several being kept or dropped together. They also leave only through the Exit menu item, and never with a transaction in which nothing changed. Please make them show exactly which orders survive, cover closing the window directly, and check that an unchanged transaction ends without a question. This decides whether a user's data is kept.

The exit tests rest on three pieces: `OpenShop` creates the file with an Orders table, `AddOrderInTransaction` inserts one order after triggering BeginTrans, and `OrdersInFile` returns a row count read through a second connection. The two cases then expect 1 after "yes" and 0 after "no". The test where the commit fails at exit also finishes by expecting 0.

The weakness is in the starting state. `OpenShop` appends the table definition and closes the creating handle without storing any row, so the table is empty when the transaction begins. The expected value after a rollback is therefore the same as the value of a table whose contents are all gone. The check is correct, but it cannot separate a proper rollback from a much worse outcome.

Take the answer "no" as an example. Under the present lines the file holds nothing, the transaction adds `OrderRef` 1, the rollback drops it and `OrdersInFile` gives 0. If exit wrongly emptied the table, the result would also be 0 and the test would pass. With order 1 stored beforehand and orders 2 and 3 pending, a correct rollback leaves the list 1, while an emptied table gives an empty list and the check fails.

The answer "yes" gains something as well. Today one pending insert gives a count of 1, which is satisfied by any single row. With two pending inserts the expected list is 1, 2, 3. A program that keeps only the first or the last write of the transaction produces a different list, and the failure output shows which reference is missing.

This is why I change `OrdersInFile` to return references instead of keeping the count and merely raising the expected numbers. Counts of 3 and 1 would catch an emptied table, but a count of 1 after "no" would still accept a file that kept a pending order and lost the stored one. The list costs no more to read and settles the question. Each comparison is stricter than the count it replaces, because equal lists imply equal counts.

For the reading itself I walk the snapshot until `eof()` and take `fieldValue(0).rawInteger()`. The query selects only `OrderRef`, so column 0 is that field, and `rawInteger()` is valid for the kinds from Boolean to Long. The field is created as `engine::FieldType::Long`, so the value read back is probably a Long. I add `ORDER BY OrderRef` so that the comparison does not depend on storage order. The `moveLast` step goes away because nothing reads `recordCount()` any more, and an empty set simply yields an empty list.

The stored order belongs in `OpenShop`, on the creating handle, right after the table is appended. At that point the handle is about to be closed and the session has not yet opened the path, so the row cannot become part of the toolbar's transaction. Inserting it later through the session would also work, but it would mix setup data with the writes under test. Any other user of `OpenShop` gets one extra row, which should not matter to a check that looks at tables and fields rather than at rows.

The insert helper takes the references to add, and I rename it `AddOrdersInTransaction`. It still goes through the BeginTrans action and still asserts that `inTransaction` is set before it writes anything. Each insert is followed by `db::NoteDataChanged`, since a view notes its writes and that note is what makes exit ask. An empty list has a useful meaning here: the transaction is open and nothing has been noted. The prompter's records are still cleared at the end, so the message checks start empty.

The second gap is the way out. Both present tests trigger `mnuDBExit`, yet a user can just as well press the close button of the window. `FrmMDI` overrides `closeEvent`, and the menu item probably ends in the same handler, but no exit test with pending changes holds that in place. If the question were ever moved into the command of the menu item alone, closing the window directly would lose or keep the changes without asking, and these cases would stay green.

I express the two ways as a small enum with one function that performs the chosen one. The close button is represented by `window.close()`, which sends the widget a close event just as the window system's request does. Simulating a click on the title bar is not an option, because the window manager draws it and it is not a Qt child widget. The table of cases then has four entries, and the trace names both the way and the answer, so a failure points at one combination.

The test name promises that the user is asked once, and I can tighten that too. `Messages()` returns only prompts of the message kind, so an input or file dialog at exit would not appear in the compared list. The test queues four identical answers, and the scripted prompter takes one per question. A message with only an OK button takes none. After a single question `RemainingAnswers()` is therefore 3, and a second prompt of any kind that needs an answer would bring it to 2 or raise a mismatch.

The third gap is a transaction that was begun but never written in. The present setup always notes a change, so nothing shows that the question depends on the change and not merely on the open transaction. The new test uses an empty list of orders, leaves in both ways, and expects no message, a window that is no longer visible, no current database and the file still holding order 1. Asking a user to commit nothing would be confusing, and it would also make the real question easier to dismiss.

The failed commit needs only its data adjusted. The reader connection still holds its lock, the question and the error report are still the two expected messages, and the second exit still has nothing to ask. What changes is the final check: with orders 2 and 3 pending, the file must hold just order 1. That matches the comment above the test, which says that the commit fails as one, and it can now catch a partial write as well as damage to the stored row. I leave this test on the Exit item, because its subject is the failure and the ordinary cases already compare the two ways.

`PendingOrder` becomes `OpenTransaction`, since it may now hold no order at all. It keeps its four members in the same order, because the structured bindings depend on them, and its constructor is explicit and takes the list. Each loop iteration still builds its own instance, so no case can see the file or the settings of another. The comments that speak of counting rows, of one insert and of one uncommitted order become false, so I correct them together with the code.

@@ -4,8 +4,9 @@
  * MDI area, and what exit does with an open transaction. Each TEST_F gets a fresh fixture, then a
  * StatusBarSink, then a window built from both. The AppMainWindowEnd tests build their own so they
  * can delete the window or repeat the setup for each case. OpenShop creates and opens a one-table
- * file, OrdersInFile counts its rows over a second connection, and AddOrderInTransaction leaves
- * one uncommitted insert. Several tests save screenshots into the current directory.
+ * file with one stored order, OrdersInFile lists its orders over a second connection, and
+ * AddOrdersInTransaction leaves uncommitted inserts. Several tests save screenshots into the
+ * current directory.
  */
 #include "app/main_window.h"
 
@@ -40,6 +41,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace veranth::app {
 namespace {
 
@@ -53,6 +57,9 @@
         auto t = db->createTableDef(QStringLiteral("Orders"));
         t->fields().append(t->createField(QStringLiteral("OrderRef"), engine::FieldType::Long));
         db->tableDefs().append(t);
+        // Stored before any transaction begins, so a test can tell what exit drops from what it
+        // must leave alone.
+        db->execute(QStringLiteral("INSERT INTO Orders (OrderRef) VALUES (1)"));
         db->close();
     }
     f.session.connection.dataType = QStringLiteral("Microsoft Access");
@@ -61,25 +68,29 @@
     return path;
 }
 
-// The rows of Orders as the file holds them, read through a connection of its own.
-std::int64_t OrdersInFile(testing::SessionFixture& f, const QString& path) {
+using OrderRefs = std::vector<std::int64_t>;
+
+// The orders the file holds, by ascending OrderRef, read through a connection of its own.
+OrderRefs OrdersInFile(testing::SessionFixture& f, const QString& path) {
     auto db = f.engine.openDatabase(path);
-    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Orders"), engine::RecordsetType::Snapshot);
-    // The set is moved to its last row before recordCount is read; an empty set skips the move and
-    // gives 0.
-    if (!rs->eof()) rs->moveLast();
-    return rs->recordCount();
-}
-
-// An order added inside the toolbar's transaction, noted as a view notes its writes.
-void AddOrderInTransaction(FrmMDI& window, testing::SessionFixture& f) {
+    auto rs = db->openRecordset(QStringLiteral("SELECT OrderRef FROM Orders ORDER BY OrderRef"), engine::RecordsetType::Snapshot);
+    OrderRefs orders;
+    for (; !rs->eof(); rs->moveNext()) orders.push_back(rs->fieldValue(0).rawInteger());
+    return orders;
+}
+
+// Orders added inside the toolbar's transaction, each noted as a view notes its writes. An empty
+// list leaves the transaction open with nothing changed.
+void AddOrdersInTransaction(FrmMDI& window, testing::SessionFixture& f, const OrderRefs& orders) {
     // The toolbar's BeginTrans is the path under test. The assert leaves only this helper if no
     // transaction began.
     window.Action(QStringLiteral("BeginTrans"))->trigger();
     ASSERT_TRUE(f.session.connection.inTransaction);
-    f.session.database->execute(QStringLiteral("INSERT INTO Orders (OrderRef) VALUES (1)"));
-    // Marks the session as changed, which is what makes exit ask whether to commit.
-    db::NoteDataChanged(f.session);
+    for (const std::int64_t order : orders) {
+        f.session.database->execute(QStringLiteral("INSERT INTO Orders (OrderRef) VALUES (%1)").arg(order));
+        // Marks the session as changed, which is what makes exit ask whether to commit.
+        db::NoteDataChanged(f.session);
+    }
     // Drops what the prompter recorded during setup, so each test's message checks start empty.
     f.prompter.ClearRecords();
 }
@@ -421,40 +432,63 @@
 namespace veranth::app {
 namespace {
 
-// The loaded main window on the shop file, an order added in the toolbar's transaction.
-struct PendingOrder {
+// The ways a user leaves the program: the menu's Exit and the window's own close button.
+enum class Leave { ExitItem, CloseButton };
+
+const char* LeaveName(Leave way) { return way == Leave::ExitItem ? "Exit item" : "close button"; }
+
+void LeaveProgram(FrmMDI& window, Leave way) {
+    if (way == Leave::ExitItem)
+        window.Action(QStringLiteral("mnuDBExit"))->trigger();
+    else
+        window.close();
+}
+
+// The loaded main window on the shop file, the toolbar's transaction open with the given orders
+// added in it.
+struct OpenTransaction {
     testing::SessionFixture f;
     StatusBarSink status;
     // Declared after f and status, which it is built from.
     FrmMDI window{f.session, status};
     QString path;
 
-    // Each instance brings a fresh window, file and pending insert, so cases cannot see each
+    // Each instance brings a fresh window, file and transaction, so cases cannot see each
     // other's state.
-    PendingOrder() {
+    explicit OpenTransaction(const OrderRefs& orders) {
         window.Load();
         path = OpenShop(f);
-        AddOrderInTransaction(window, f);
+        AddOrdersInTransaction(window, f, orders);
     }
 };
 
 TEST(AppMainWindowEnd, ExitWithPendingChangesAsksOnceAndTheAnswerIsTheOutcome) {
+    // Order 1 is stored before the transaction and stays whatever the answer is; the pending
+    // orders 2 and 3 are kept or dropped together.
     const struct {
+        Leave way;
         const char* answer;
-        std::int64_t ordersAfter;
-    } kCases[] = {{"yes", 1}, {"no", 0}};
+        OrderRefs ordersAfter;
+    } kCases[] = {
+        {Leave::ExitItem, "yes", {1, 2, 3}},
+        {Leave::ExitItem, "no", {1}},
+        {Leave::CloseButton, "yes", {1, 2, 3}},
+        {Leave::CloseButton, "no", {1}},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.answer);
-        PendingOrder p;
+        SCOPED_TRACE(::testing::Message() << LeaveName(c.way) << ", " << c.answer);
+        OpenTransaction p(OrderRefs{2, 3});
         // The structured binding names p's members for the rest of the case.
         auto& [f, status, window, path] = p;
         // The same answer to anything that asks, as a user who means it would give.
         for (int k = 0; k < 4; ++k) f.prompter.AddAnswer(QLatin1String(c.answer));
-        window.Action(QStringLiteral("mnuDBExit"))->trigger();
+        LeaveProgram(window, c.way);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("Data has been changed, Commit it?")});
+        // Messages leaves out dialogs; any further question would have taken another answer.
+        EXPECT_EQ(f.prompter.RemainingAnswers(), 3);
         EXPECT_FALSE(f.session.database);
-        // Counted over a separate connection after the session's database has closed.
+        // Read over a separate connection after the session's database has closed.
         EXPECT_EQ(OrdersInFile(f, path), c.ordersAfter);
     }
 }
@@ -462,7 +496,7 @@
 // A commit over the files fails as one and takes nothing of the transaction with it: the user is
 // told, and the program stays open instead of ending as if the changes had been kept.
 TEST(AppMainWindowEnd, ACommitThatFailsAtExitIsShownAndTheProgramStays) {
-    PendingOrder p;
+    OpenTransaction p(OrderRefs{2, 3});
     auto& [f, status, window, path] = p;
     // Another program reading the file keeps the commit from writing it.
     sqlite3* reader = nullptr;
@@ -492,8 +526,23 @@
     EXPECT_FALSE(window.isVisible());
     // No question this time: the failed commit left nothing pending.
     EXPECT_TRUE(f.Messages().isEmpty());
-    // The insert from the failed commit never reached the file.
-    EXPECT_EQ(OrdersInFile(f, path), 0);
+    // Neither insert of the failed commit reached the file, and the order stored before it is
+    // still there.
+    EXPECT_EQ(OrdersInFile(f, path), OrderRefs{1});
+}
+
+// A transaction in which nothing was written leaves nothing to decide, so no question comes up.
+TEST(AppMainWindowEnd, ExitFromATransactionWithoutChangesAsksNothing) {
+    for (const Leave way : {Leave::ExitItem, Leave::CloseButton}) {
+        SCOPED_TRACE(LeaveName(way));
+        OpenTransaction p(OrderRefs{});
+        auto& [f, status, window, path] = p;
+        LeaveProgram(window, way);
+        EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(f.session.database);
+        EXPECT_EQ(OrdersInFile(f, path), OrderRefs{1});
+    }
 }
 
 }  // namespace
